The city can only be dressed with the bus, walkers and a few fixed props. There is no other traffic, and the street furniture is thin. Names such as "car" give a plain box. Please add named models "car", "taxi", "truck", "trafficlight", "bench" and "busstop", in the same low-poly style. Vehicles should face +z and stand on the ground, paint should be replaceable by a scene, and each traffic light lamp should have its own material slot. The shelter's round stop sign also lies flat like a shelf; it should stand upright and face the road, even though the shelter gets taller. The bus must look exactly as it does now.

The table of named models ends with "marker" and "pump", and the bus is the only vehicle with a builder. The comment on build in the header says that unknown names give a box, so "car" or "trafficlight" yields a featureless block today. A city scene that wants traffic has to assemble it from primitives or do without. The need is for six more names that work like the existing ones.

The obvious way is to write six builder functions and register them. What I want to avoid is copying pieces that the file already has. The bus contains wheels, lamps and mirrored side details, and the shelter contains a seat and a stop sign on a pole. A car needs the first group, while a bench and a free-standing stop need the second. I therefore move these pieces into helpers beside the shared colours, and let both the old and the new models call them.

Looking at the stop sign for that purpose shows a real mistake. The disc is a cylinder with size {0.6, 0.6, 0.06}, turned 90 degrees about x. The bus wheels show how such a size is read: the tyre has size {1.0, 0.42, 1.0}, is turned 90 degrees about z, and ends up 0.42 wide along x. The size is thus measured along the cylinder's own axes, and its second component is the length along the axis.

For the sign this means that the axis, 0.6 long, comes to lie along z, while the 0.06 becomes the extent in y. With the centre at {2.3, 2.75, 0.7}, the shape spans y from 2.72 to 2.78 and z from 0.4 to 1.0. That is a thin horizontal plate on top of a pole, not a disc. The size that matches the intent has the small number in the middle.

Swapping the numbers alone is not quite enough. The pole is 0.07 across, so at z = 0.7 it reaches from 0.665 to 0.735, while a disc 0.06 thick would reach only from 0.67 to 0.73. The pole would show as a stripe on both faces. I make the disc 0.1 thick, so it spans z from 0.65 to 0.75 and covers the pole. In y it then spans from 2.45 to 3.05, and the pole's top at 2.8 is hidden inside it.

This change is visible to anyone who measures the shelter. The pole ends at 2.8, so a sign reaching 3.05 raises the top of the bounds, and the sign no longer projects to z = 1.0. I accept that because the present shape is plainly wrong, and keeping the old extents would mean keeping the shelf. The slot and colour of the sign stay the same in the shelter, so its materials are unaffected.

The bus has to come out unchanged, and the wheel helper deserves care here. The tyres sit at 1.08 and the hubs at 1.1, with widths 0.42 and 0.44, so the helper derives the hub by adding 0.02 to both the position and the width. In single precision, 1.08f + 0.02f rounds to 1.1f and 0.42f + 0.02f rounds to 0.44f, so the hub matrices receive the same inputs as before. Its diameter is half the tyre's, which gives exactly 0.5.

The order of parts matters too, since a caller could index them. At present the head lamps' part is requested first, then the tail lamps', then the bumpers', and then tyre and hub. The new calls ask for them in that same order. The lamp boxes were interleaved in one loop, but head and tail go to different parts, so each part still receives its left box before its right one. In the shelter, the seat helper likewise asks for the wood before the dark legs, and the sign helper asks for the steel before the blue.

A car made only of boxes looks like a small bus, so the cabin needs sloping windows. The ramp primitive could form a windscreen, but it would take several pieces to slope all four sides. I add a file-local box whose top face is shrunk about its centre. It remains convex with the origin inside, so the existing quad can settle its winding in the usual way. I keep it local because a public primitive would need a declaration in the header.

The car has its paint in slot 0 and everything else in fixed slots. The glass spans y from 0.88 to 1.40, so it starts just inside the body, which ends at 0.90, and finishes inside the roof slab, which starts at 1.38. The taxi is the same car with yellow paint and a glowing roof sign, hence one function that takes the paint colour. The truck puts the cab in slot 0 and the cargo box in slot 1, so a scene can colour them separately.

The small wheels use twelve segments where the bus uses fourteen. Twelve places a corner exactly at the bottom of the circle, so the car and the truck reach y = 0 to within float rounding. Fourteen has no corner there, but changing that number for the bus would alter its mesh, so I pass the count as an argument and leave the bus at fourteen.

The traffic light uses slots 1, 2 and 3 for red, amber and green, from top to bottom. Without any materials, red glows and the other two are dark, so the model reads correctly on its own, and a scene can light another lamp by giving that slot a material. The bench has its wood in slot 0 and adds a backrest at -z, so the sitter faces +z as in the shelter. The bus stop has the sign in slot 0, plus a fixed timetable panel.

Take "car" with size {1, 1, 1}. Today isKnown gives false and build returns the box, from -0.5 to 0.5 on each axis. With the new entry isKnown gives true, and the bounds run to 0.96 either side in x, from about 0 to 1.44 in y, and to 2.18 either way in z. A scene that already passes one of these names and relies on the box will see a difference: the size used to be the box's dimensions and now scales a model, as it does for the bus. That follows from registering the names. The list of models in the comment on build also needs extending, which is a separate change to the header.

A test should pin that the six names are known, that each gives more than one part, and that the car, taxi and truck bounds start at y = 0 within a small tolerance. It should check that slots 1 to 3 exist on the traffic light and that only slot 1 glows. For the shelter, it should find the blue part and check that it is about 0.6 tall and 0.1 deep. For the bus, comparing part order and positions with the present output guards the move into helpers.

@@ -4,6 +4,8 @@
  * which also settles the winding, so callers needn't care about corner order. A model function
  * asks its Model for parts by slot, colour and glow and appends shapes to them. build runs such a
  * function or a single primitive, drops empty parts and measures the bounds.
+ * Pieces that several models have in common, such as wheels or the stop sign, come from helpers
+ * that add to the Model in the same way.
  */
 #include "render/MeshBuilder.h"
 
@@ -80,6 +82,66 @@
 const glm::vec3 kTyre{0.09f, 0.09f, 0.10f};
 const glm::vec3 kDark{0.20f, 0.21f, 0.23f};
 const glm::vec3 kSteel{0.62f, 0.64f, 0.67f};
+const glm::vec3 kWood{0.55f, 0.38f, 0.22f};
+const glm::vec3 kHeadlamp{1.f, 0.97f, 0.85f};
+const glm::vec3 kTaillamp{0.95f, 0.1f, 0.08f};
+
+// Two equal boxes: one at pos and one at its mirror image across x = 0.
+void boxPair(MeshPart& part, glm::vec3 pos, glm::vec3 size) {
+    for (float s : {-1.f, 1.f})
+        MeshBuilder::box(part, place({s * pos.x, pos.y, pos.z}, size));
+}
+
+// A unit box whose top face is shrunk about its centre to topX by topZ, which slopes the sides:
+// the window band of a car.
+void taperedBox(MeshPart& part, const glm::mat4& m, float topX, float topZ) {
+    const float x = topX / 2, z = topZ / 2;
+    const glm::vec3 a(-0.5f, -0.5f, -0.5f), b(0.5f, -0.5f, -0.5f), c(0.5f, -0.5f, 0.5f),
+        d(-0.5f, -0.5f, 0.5f);
+    const glm::vec3 e(-x, 0.5f, -z), f(x, 0.5f, -z), g(x, 0.5f, z), h(-x, 0.5f, z);
+    const glm::vec3 in(0.f);
+    quad(part, m, a, b, c, d, in);
+    quad(part, m, e, f, g, h, in);
+    quad(part, m, a, b, f, e, in);
+    quad(part, m, d, c, g, h, in);
+    quad(part, m, a, d, h, e, in);
+    quad(part, m, b, c, g, f, in);
+}
+
+// Four wheels on two axles, with the tyres centred at +-x. The axles are half a diameter up, which
+// rests the wheels on y = 0.
+void addWheels(Model& m, float x, float frontZ, float rearZ, float diameter, float width,
+               int segments) {
+    auto& tyre = m.part(kFixed, kTyre);
+    auto& hub = m.part(kFixed, kSteel);
+    const float r = diameter / 2;
+    // The turn about z lays the axle along x.
+    const glm::vec3 turn(0, 0, 90);
+    for (float s : {-1.f, 1.f})
+        for (float z : {frontZ, rearZ}) {
+            MeshBuilder::cylinder(tyre, place({s * x, r, z}, {diameter, width, diameter}, turn),
+                                  segments);
+            // Further out and a little wider than the tyre, so the hub's outer face shows 0.03
+            // beyond it.
+            MeshBuilder::cylinder(
+                hub, place({s * (x + 0.02f), r, z}, {r, width + 0.02f, r}, turn), 8);
+        }
+}
+
+// A wooden seat on two dark legs, running along x at depth z.
+void addSeat(Model& m, int slot, float z) {
+    MeshBuilder::box(m.part(slot, kWood), place({0, 0.5f, z}, {2.6f, 0.07f, 0.4f}));
+    boxPair(m.part(kFixed, kDark), {1.1f, 0.25f, z}, {0.08f, 0.5f, 0.35f});
+}
+
+// A round sign on a pole; slot is that of the disc.
+void addStopSign(Model& m, int slot, float x, float z) {
+    MeshBuilder::cylinder(m.part(kFixed, kSteel), place({x, 1.4f, z}, {0.07f, 2.8f, 0.07f}), 6);
+    // The turn about x points the disc's axis along z, so its thickness is the middle number. At
+    // 0.1 it is thicker than the pole, which therefore doesn't show through either face.
+    MeshBuilder::cylinder(m.part(slot, {0.16f, 0.44f, 0.8f}),
+                          place({x, 2.75f, z}, {0.6f, 0.1f, 0.6f}, {90, 0, 0}), 12);
+}
 
 // The bus stands on y = 0 with its front towards +z. Slot 0 is the body colour that a scene can
 // replace; the rest is fixed.
@@ -90,8 +152,7 @@
     auto& glass = m.part(kFixed, kGlass);
     // Details stick out a little from the surface they lie on, since faces in the same plane would
     // flicker. The body's side is at x = 1.25 and the glass runs from 1.24 to 1.28.
-    for (float s : {-1.f, 1.f})
-        MeshBuilder::box(glass, place({s * 1.26f, 2.25f, -0.3f}, {0.04f, 0.95f, 9.4f}));
+    boxPair(glass, {1.26f, 2.25f, -0.3f}, {0.04f, 0.95f, 9.4f});
     MeshBuilder::box(glass, place({0, 2.05f, 5.51f}, {2.25f, 1.45f, 0.04f}));
     MeshBuilder::box(glass, place({0, 2.4f, -5.51f}, {2.0f, 0.7f, 0.04f}));
     // This panel is on the +x side only and reaches x = 1.295, just beyond the glass at 1.28, so
@@ -102,29 +163,61 @@
                      place({0, 3.1f, 0}, {2.3f, 0.12f, 10.4f}));
     MeshBuilder::box(m.part(kFixed, {1.f, 0.6f, 0.15f}, 1.f),
                      place({0, 2.9f, 5.52f}, {1.6f, 0.25f, 0.03f}));
-    auto& head = m.part(kFixed, {1.f, 0.97f, 0.85f}, 1.f);
-    auto& tail = m.part(kFixed, {0.95f, 0.1f, 0.08f}, 0.8f);
-    for (float s : {-1.f, 1.f}) {
-        MeshBuilder::box(head, place({s * 0.85f, 0.95f, 5.52f}, {0.4f, 0.22f, 0.04f}));
-        MeshBuilder::box(tail, place({s * 1.0f, 1.1f, -5.52f}, {0.25f, 0.35f, 0.04f}));
-    }
+    boxPair(m.part(kFixed, kHeadlamp, 1.f), {0.85f, 0.95f, 5.52f}, {0.4f, 0.22f, 0.04f});
+    boxPair(m.part(kFixed, kTaillamp, 0.8f), {1.0f, 1.1f, -5.52f}, {0.25f, 0.35f, 0.04f});
     // Same slot, colour and glow as the underbody above, so this returns that part and the bumpers
     // join it.
     auto& bumper = m.part(kFixed, kDark);
     MeshBuilder::box(bumper, place({0, 0.6f, 5.56f}, {2.5f, 0.3f, 0.15f}));
     MeshBuilder::box(bumper, place({0, 0.6f, -5.56f}, {2.5f, 0.3f, 0.15f}));
-    auto& tyre = m.part(kFixed, kTyre);
-    auto& hub = m.part(kFixed, kSteel);
-    for (float s : {-1.f, 1.f})
-        for (float z : {3.6f, -3.3f}) {
-            // The turn about z lays the axle along x. A wheel 1.0 across centred at y = 0.5 just
-            // touches the ground, and the hub's outer face at 1.32 shows beyond the tyre's at
-            // 1.29.
-            MeshBuilder::cylinder(tyre,
-                                  place({s * 1.08f, 0.5f, z}, {1.0f, 0.42f, 1.0f}, {0, 0, 90}), 14);
-            MeshBuilder::cylinder(hub, place({s * 1.1f, 0.5f, z}, {0.5f, 0.44f, 0.5f}, {0, 0, 90}),
-                                  8);
-        }
+    // The tyres' outer faces are at 1.29, just beyond the body's side.
+    addWheels(m, 1.08f, 3.6f, -3.3f, 1.0f, 0.42f, 14);
+}
+
+// Like the bus, the smaller vehicles stand on y = 0 with their front towards +z and have their
+// paint in slot 0.
+void addCar(Model& m, glm::vec3 paint) {
+    auto& body = m.part(0, paint);
+    auto& dark = m.part(kFixed, kDark);
+    MeshBuilder::box(body, place({0, 0.62f, 0}, {1.8f, 0.56f, 4.2f}));
+    MeshBuilder::box(dark, place({0, 0.32f, 0}, {1.7f, 0.2f, 4.0f}));
+    // The window band begins just inside the body and ends inside the roof slab, which overhangs
+    // it slightly on every side.
+    taperedBox(m.part(kFixed, kGlass), place({0, 1.14f, -0.25f}, {1.6f, 0.52f, 2.5f}), 0.8f, 0.6f);
+    MeshBuilder::box(body, place({0, 1.41f, -0.25f}, {1.32f, 0.06f, 1.58f}));
+    boxPair(m.part(kFixed, kHeadlamp, 1.f), {0.62f, 0.7f, 2.11f}, {0.36f, 0.16f, 0.04f});
+    boxPair(m.part(kFixed, kTaillamp, 0.8f), {0.66f, 0.72f, -2.11f}, {0.3f, 0.14f, 0.04f});
+    MeshBuilder::box(dark, place({0, 0.45f, 2.12f}, {1.76f, 0.18f, 0.12f}));
+    MeshBuilder::box(dark, place({0, 0.45f, -2.12f}, {1.76f, 0.18f, 0.12f}));
+    // Twelve segments put a corner at the very bottom of the wheel.
+    addWheels(m, 0.82f, 1.3f, -1.3f, 0.64f, 0.22f, 12);
+}
+
+void buildCar(Model& m) {
+    addCar(m, {0.72f, 0.16f, 0.14f});
+}
+
+void buildTaxi(Model& m) {
+    addCar(m, {0.98f, 0.8f, 0.1f});
+    MeshBuilder::box(m.part(kFixed, {1.f, 0.9f, 0.6f}, 1.f),
+                     place({0, 1.51f, -0.25f}, {0.5f, 0.16f, 0.2f}));
+}
+
+// Slot 0 is the cab and slot 1 the cargo box.
+void buildTruck(Model& m) {
+    auto& cab = m.part(0, {0.2f, 0.42f, 0.66f});
+    auto& dark = m.part(kFixed, kDark);
+    MeshBuilder::box(dark, place({0, 0.6f, 0}, {2.1f, 0.3f, 6.7f}));
+    MeshBuilder::box(cab, place({0, 1.25f, 2.55f}, {2.2f, 1.2f, 1.7f}));
+    taperedBox(m.part(kFixed, kGlass), place({0, 2.2f, 2.45f}, {2.1f, 0.74f, 1.5f}), 0.9f, 0.8f);
+    MeshBuilder::box(cab, place({0, 2.58f, 2.45f}, {1.93f, 0.08f, 1.24f}));
+    // The cargo box ends at z = 1.5 and the cab begins at 1.7, which leaves the gap between them.
+    MeshBuilder::box(m.part(1, {0.88f, 0.88f, 0.85f}),
+                     place({0, 1.94f, -0.95f}, {2.3f, 2.4f, 4.9f}));
+    boxPair(m.part(kFixed, kHeadlamp, 1.f), {0.8f, 0.95f, 3.41f}, {0.36f, 0.2f, 0.04f});
+    boxPair(m.part(kFixed, kTaillamp, 0.8f), {0.85f, 0.6f, -3.36f}, {0.3f, 0.16f, 0.04f});
+    MeshBuilder::box(dark, place({0, 0.6f, 3.42f}, {2.16f, 0.26f, 0.14f}));
+    addWheels(m, 0.98f, 2.5f, -2.2f, 0.9f, 0.3f, 12);
 }
 
 // Slots 0 to 3 are shirt, legs, head and hair, so a scene can dress each walker differently; the
@@ -172,6 +265,25 @@
                      place({0, 5.74f, 1.25f}, {0.4f, 0.04f, 0.26f}));
 }
 
+// Slot 0 is the pole; slots 1 to 3 are the red, amber and green lamps, so a scene can light any of
+// them. Left alone, the red one glows. The lamps face +z.
+void buildTrafficLight(Model& m) {
+    MeshBuilder::cylinder(m.part(0, {0.28f, 0.3f, 0.32f}),
+                          place({0, 1.7f, 0}, {0.12f, 3.4f, 0.12f}), 8);
+    auto& housing = m.part(kFixed, kDark);
+    MeshBuilder::box(housing, place({0, 3.f, 0.1f}, {0.34f, 0.96f, 0.26f}));
+    const glm::vec3 colors[] = {
+        {0.95f, 0.12f, 0.1f}, {0.45f, 0.32f, 0.08f}, {0.08f, 0.32f, 0.16f}};
+    for (int i = 0; i < 3; ++i) {
+        const float y = 3.3f - 0.3f * i;
+        // The housing's front is at z = 0.23, so half of each lamp's depth stands out of it.
+        MeshBuilder::cylinder(m.part(i + 1, colors[i], i == 0 ? 1.f : 0.f),
+                              place({0, y, 0.23f}, {0.22f, 0.04f, 0.22f}, {90, 0, 0}), 12);
+        // A visor just above the lamp.
+        MeshBuilder::box(housing, place({0, y + 0.13f, 0.29f}, {0.26f, 0.03f, 0.14f}));
+    }
+}
+
 void buildShelter(Model& m) {
     auto& frame = m.part(0, {0.26f, 0.46f, 0.66f});
     MeshBuilder::box(frame, place({0, 2.55f, 0}, {3.8f, 0.12f, 1.8f}));
@@ -184,14 +296,24 @@
     MeshBuilder::box(glass, place({0, 1.35f, -0.8f}, {3.5f, 2.1f, 0.04f}));
     for (float x : {-1.8f, 1.8f})
         MeshBuilder::box(glass, place({x, 1.35f, -0.1f}, {0.04f, 2.1f, 1.3f}));
-    auto& wood = m.part(2, {0.55f, 0.38f, 0.22f});
-    MeshBuilder::box(wood, place({0, 0.5f, -0.5f}, {2.6f, 0.07f, 0.4f}));
-    for (float x : {-1.1f, 1.1f})
-        MeshBuilder::box(m.part(kFixed, kDark), place({x, 0.25f, -0.5f}, {0.08f, 0.5f, 0.35f}));
-    MeshBuilder::cylinder(m.part(kFixed, kSteel), place({2.3f, 1.4f, 0.7f}, {0.07f, 2.8f, 0.07f}),
-                          6);
-    MeshBuilder::cylinder(m.part(kFixed, {0.16f, 0.44f, 0.8f}),
-                          place({2.3f, 2.75f, 0.7f}, {0.6f, 0.6f, 0.06f}, {90, 0, 0}), 12);
+    addSeat(m, 2, -0.5f);
+    addStopSign(m, kFixed, 2.3f, 0.7f);
+}
+
+// The shelter's seat with a backrest at -z, so whoever sits on it looks towards +z. Slot 0 is the
+// wood.
+void buildBench(Model& m) {
+    addSeat(m, 0, 0.f);
+    MeshBuilder::box(m.part(0, kWood), place({0, 0.83f, -0.185f}, {2.6f, 0.3f, 0.04f}));
+    // The uprights overlap the seat's rear edge at -0.2 slightly and carry the backrest.
+    boxPair(m.part(kFixed, kDark), {1.1f, 0.7f, -0.22f}, {0.08f, 0.6f, 0.06f});
+}
+
+// A stop without a shelter: the sign, whose disc is slot 0, and a timetable on its pole.
+void buildBusStop(Model& m) {
+    addStopSign(m, 0, 0.f, 0.f);
+    MeshBuilder::box(m.part(kFixed, {0.92f, 0.92f, 0.9f}),
+                     place({0, 1.5f, 0.05f}, {0.34f, 0.5f, 0.04f}));
 }
 
 void buildBuilding(Model& m) {
@@ -231,7 +353,10 @@
         {"bus", buildBus},         {"person", buildPerson},
         {"tree", buildTree},       {"streetlight", buildStreetlight},
         {"shelter", buildShelter}, {"building", buildBuilding},
-        {"marker", buildMarker},   {"pump", buildPump}};
+        {"marker", buildMarker},   {"pump", buildPump},
+        {"car", buildCar},         {"taxi", buildTaxi},
+        {"truck", buildTruck},     {"trafficlight", buildTrafficLight},
+        {"bench", buildBench},     {"busstop", buildBusStop}};
     return m;
 }
 }  // namespace
